The tests that open the context menu and the about box depend on a callback that runs inside the menu's or dialog's own loop. If something unexpected opens there, nothing closes it and the test run hangs. If the test fails before that loop starts, the callback stays pending, fires during a later test and reports a false failure there.

A failure in these tests should end the test it belongs to and leave later tests alone. Please also cover a context menu that is closed without a choice: the clicked element stays selected and nothing is deleted.

Two tests have to act while a statement of theirs is blocked. Sending the context menu event returns only when the menu has closed, and running `kAbout` returns only when the message box has closed. Both tests therefore queue a lambda with `QTimer::singleShot(0, ...)` beforehand and rely on the nested loop to run it. That works as long as everything goes to plan, but the failure paths are poor.

The first problem is the hang. In the about test the lambda does something only if `activeModalWidget()` casts to `QMessageBox`. If `kAbout` opened an ordinary `QDialog` instead, the cast would give null, the lambda would finish without closing anything, and `runCommand` would never return. The right-click lambda has the same weakness. Its `QVERIFY(menu)` returns from the lambda only, not from the test function, so a popup that is not a `QMenu` stays open and `sendEvent` keeps waiting. A menu without the 删除 entry would also stay open, because choosing that entry is what closes it.

The second problem is the lifetime of the callback. Neither `singleShot` call names a context object, so the timer belongs to nobody and survives the test function. In the right-click test a `QCOMPARE` on the selection sits between queuing the lambda and sending the menu event. If the press selects the wrong element, that check returns from the test with the lambda still pending and `offered` already destroyed.

The next test to process events then runs the stale lambda. With no popup open, `activePopupWidget()` gives null and `QVERIFY(menu)` fails inside a test that has nothing to do with menus. If a menu did happen to be open, the lambda would go on to append to a `QStringList` that no longer exists, which is undefined behaviour. One real failure becomes two, and the second one points at the wrong place.

Both problems have one cause: nothing owns the queued work and nothing cleans up after it. I want a small object on the test's stack that does both, so I add `LoopVisit`, a `QObject` like `ViewCounter`. Its constructor queues the given work with itself as the timer's context. Qt drops such a call when the context object is destroyed, so leaving the test function by any return also cancels work that has not run. Each test declares its `LoopVisit` after the variable that the lambda captures, so the visit is destroyed first and the captured reference stays valid for as long as the work can fire.

After the work returns, `LoopVisit` closes the active popup and then the active modal widget, if there are any. This runs even when a `QVERIFY` inside the work fails, because that macro merely returns from the lambda. On the normal path there is nothing left to close: the chosen entry has already closed the menu, and `box->accept()` has already hidden the message box. I look up each widget again after the work instead of remembering a pointer from before it, since the menu may be gone by then.

I considered adding an `else` branch to each lambda that closes whatever it finds. That would deal with the wrong widget type in the about test, but an early return from a failed check would still need separate handling, and the stale timer would remain. Passing the window as the context object would cancel the timer as well, but `offered` in the right-click test is declared after the window and so dies before it. The closing step would also have to be written out twice. One owner for both concerns is simpler.

With the cleanup in place, a test could carry on after a loop that never ran, so `LoopVisit` also records whether its work was called. Both existing tests now check `visit.ran()` directly after the blocking statement. If the menu never opens, the failure says so, where today it appears as a mismatch between an empty list and the expected entries. The comparisons of `offered` and `shown` stay as they are.

Take the about test with an ordinary dialog in place of the message box. Under the present lines the cast gives null, `shown` stays empty and `runCommand` blocks. Under the new lines the cast still gives null, but the dialog is then closed and `runCommand` returns. `visit.ran()` is true, and the comparison of `shown` fails with an empty string against the expected version text. Now take a right click that selects `KeyMenu` instead of `KeyBack`. Today the selection check fails and the timer fires later in another test. With the new lines the same check fails, `visit` is destroyed on the way out and the lambda never runs.

The closing step deserves a test that relies on it, and the same test can pin down behaviour that has real value to a user. The new test right-clicks `KeyBack` and gives `LoopVisit` work that only notes whether a `QMenu` is open. The visit then closes the menu with no entry chosen. I expect `KeyBack` to be selected, neither it nor `KeyMenu` to be deleted, and the window title to equal the one read before the click. The title comparison covers the modified mark, which a mere selection should not set.

A few limits are worth stating. The close covers one popup and one modal widget, which is enough for the two cases here, and a chain of nested dialogs would need more. A dialog that refuses to close would still block, but neither a `QMenu` nor a plain message box should do that. The zero-millisecond timer still assumes that the menu's or dialog's loop is the first one to run after it is queued, exactly as the present calls do.

Nothing outside these tests is affected. The class sits in the anonymous namespace, uses only Qt calls and standard facilities that the tests already rely on, and needs no `Q_OBJECT` because it declares no signals or slots. I also update the comment in the about test, since the guarantee that `runCommand` returns no longer depends on accepting the box alone.

@@ -69,6 +69,40 @@
     }
 };
 
+// Runs a piece of work once, inside the loop of the menu or dialog that the test opens next. A
+// popup or modal dialog that the work leaves open is closed after it, also when a check in the
+// work fails, so that the statement that opened it can return. The work belongs to this object:
+// when the test ends before any loop has run, the work is dropped and cannot fire in a later test.
+// Declare it after the variables that the work captures.
+class LoopVisit : public QObject
+{
+public:
+    explicit LoopVisit(std::function<void()> work)
+    {
+        QTimer::singleShot(0, this, [this, work = std::move(work)] {
+            m_ran = true;
+            work();
+            closeWhatIsOpen();
+        });
+    }
+    // Whether a loop has run the work.
+    bool ran() const { return m_ran; }
+
+private:
+    // Asks again for each widget: the work may have closed it already.
+    static void closeWhatIsOpen()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    }
+
+    bool m_ran = false;
+};
+
 // The example opened in a shown main window, with MainScene's KeyMenu selected in the tree.
 struct OpenWindow
 {
@@ -145,6 +179,7 @@
     void helpOpensTheManualOfTheWindowsLanguageElseTheOther();
     void theAboutBoxShowsTheVersionOfCMakeLists();
     void aRightClickSelectsAndOffersTheCommandsOfTheElement();
+    void aContextMenuClosedWithoutAChoiceChangesNothing();
     void severalElementsArePickedAndArrangedWithTheMouse();
 };
 
@@ -220,7 +255,7 @@
     QVERIFY(keyBack);
     QStringList offered;
     // The menu runs its own loop: it is read and its 删除 chosen from inside that loop.
-    QTimer::singleShot(0, [&offered] {
+    LoopVisit visit([&offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction* action : menu->actions()) {
@@ -246,12 +281,38 @@
     QCOMPARE(w.frame.workspace().Selection().Element(), keyBack);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.surface()->mapToGlobal(at));
     QApplication::sendEvent(w.surface(), &menu);
+    QVERIFY(visit.ran());
     QCOMPARE(offered, (QStringList{QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P) -"),
                                    QStringLiteral("删除(&D)"), QStringLiteral("上移"),
                                    QStringLiteral("下移"), QStringLiteral("缩放到选中对象(&L)"),
                                    QStringLiteral("排列")}));
     QVERIFY(keyBack->IsDeleted());
     QVERIFY(!w.keyMenu->IsDeleted());
+}
+
+void EditorWiringTest::aContextMenuClosedWithoutAChoiceChangesNothing()
+{
+    OpenWindow w;
+    SnapShotItem* keyBack =
+        findElement(*w.project->Scenes().front()->Elements().front(), "KeyBack");
+    QVERIFY(keyBack);
+    const QString title = w.frame.windowTitle();
+    bool menuShown = false;
+    // The work only looks at the menu; the visit then closes it with no entry chosen.
+    LoopVisit visit([&menuShown] {
+        menuShown = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    });
+    const QPoint at = w.centreOf(keyBack);
+    QTest::mousePress(w.surface(), Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, w.surface()->mapToGlobal(at));
+    QApplication::sendEvent(w.surface(), &request);
+    QVERIFY(visit.ran());
+    QVERIFY(menuShown);
+    QCOMPARE(w.frame.workspace().Selection().Element(), keyBack);
+    QVERIFY(!keyBack->IsDeleted());
+    QVERIFY(!w.keyMenu->IsDeleted());
+    // No modified mark either.
+    QCOMPARE(w.frame.windowTitle(), title);
 }
 
 void EditorWiringTest::severalElementsArePickedAndArrangedWithTheMouse()
@@ -492,15 +553,16 @@
     ExampleCopy example;
     CMainFrame frame(programDirectory(example));
     QString shown;
-    // The timer fires inside the message box's modal loop; accepting the box ends that loop, so
-    // runCommand can return.
-    QTimer::singleShot(0, [&shown] {
+    // The work runs inside the message box's modal loop; accepting the box ends that loop, so
+    // runCommand can return. The visit closes any other dialog, and `shown` then stays empty.
+    LoopVisit visit([&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
             box->accept();
         }
     });
     QCOMPARE(frame.runCommand(kAbout), editing::CommandTable::Result::Ran);
+    QVERIFY(visit.ran());
     QCOMPARE(shown, QStringLiteral("SkinSmithV") + version);
 }
 
